MountLab's list of mounts stops matching the real mounts in some cases. When a mount that has other mounts nested in it is moved, the nested ones stay listed under their old paths. A call that only changes a mount's propagation is listed as a new mount. Moving or unmounting something that has no matching entry, including a folder written with a trailing slash, removes an entry at an invalid index. The list should follow what mount(2) really did, and a missing entry should do no harm, because cleanup and later unmounts depend on it.

The lab keeps m_mounts as its own copy of the part of the mount table it is responsible for, and the destructor relies on it completely. It takes the last entry, calls umount2 on it, falls back to MNT_DETACH, and goes on until the list is empty. That works only while every entry names a mount that exists at that path, and while the order of the entries is an order in which the mounts can come off. So I treat this as a bookkeeping problem, not as a problem with the mount calls themselves.

The clearest failure is MS_MOVE. After a successful call, mount removes the newest entry equal to source and later appends folder. The kernel, however, moves the whole tree: every mount nested below the source arrives below the new folder with it. The entries for those nested mounts are not touched, so they keep paths at which nothing is mounted any more.

Take entries /a and /a/sub, followed by a move of /a to /b. The present lines leave /a/sub and /b, although the real mounts are now /b and /b/sub. At cleanup, /b is tried first and is busy because /b/sub sits on it, so the lazy detach has to clear the tree. After that, /a/sub is tried at a path that has no mount. The cleanup gets through, but only by way of the fallback, and the ordinary unmount that a test may want to exercise never happens.

It gets worse if the test calls unmount on /b/sub after that move. The umount2 call succeeds, but lastIndexOf finds no entry for /b/sub and returns -1, and that value goes straight to removeAt. QList requires a valid index there, so a debug build of Qt asserts and a release build has undefined behaviour. A correct unmount can therefore crash the test process, and the crash points at list code instead of at the stale entry.

The same -1 is reachable without any move. A recursive bind mount creates copies of nested mounts that the lab never lists, and unmounting one of those copies succeeds in the kernel and then fails in the list. A folder passed with a trailing slash does it too, because /a/ and /a are the same mount point but different strings. The MS_MOVE branch has the same flaw when source has no exact match.

The second bookkeeping error is in the decision to append. The only exception today is MS_REMOUNT, but mount(2) with MS_SHARED, MS_PRIVATE, MS_SLAVE or MS_UNBINDABLE also creates nothing. It changes the propagation type of a mount that is already there. Mounting at /c and then calling mount on /c with MS_PRIVATE leaves the entries /c and /c for one real mount. The new lines leave a single /c. The extra entry is not always harmless, because a surplus unmount at cleanup could hit a mount at that path that the lab did not make.

These two errors also interact. If a propagation call adds a second entry for a folder after its nested mounts were listed, that entry looks like a newer mount stacked on top, and the nested entries seem to belong to an older, hidden one. Following a move correctly therefore depends on not listing propagation changes, which is why I want to fix both together.

For the decision itself I add a small function that answers whether a call adds a mount, moves one or only changes one. It tests the flags in the order in which mount(2) chooses its operation: remount first, then bind, then propagation, then move, and otherwise a new mount. The order matters when flags are combined. MS_REMOUNT with MS_BIND is still a change, as it is today, and MS_BIND alone still adds an entry. Separate conditions inside mount could express the same thing, but the precedence would be harder to see there.

For a move, the obvious small fix is to rewrite the prefix of the affected entries where they stand. I reject that because of stacking. Suppose the entries are /a, /a/x and /b, and /a is moved on top of /b. Rewriting in place gives /b, /b/x, /b, so cleanup would first try the moved mount while /b/x still sits on it. Taking the moved entries out and appending them in their old relative order gives /b, /b, /b/x. From the end, that is the nested mount, then the moved one, then the one it covers.

Which entries belong to the moved tree needs some care as well. Only the top mount at the source moves, so I look for the newest entry of that folder and take just the nested entries that come after it. An entry below the same folder but older than that one belongs to a mount that is now covered, and it stays where it is. The prefix test includes the slash, so moving /a never touches /ab. If the source has no entry at all, the new folder is still listed, because the mount is there now and cleanup should take it off.

To match folders I compare the results of QDir::cleanPath, which makes /a/ and /a equal. I considered canonicalFilePath, but it asks the filesystem, returns an empty string for a path it cannot resolve, and could give odd answers around a mount whose helper has gone away. A textual comparison is predictable, and makeFolder is declared alongside mount and probably supplies most of these paths already. Entries for added mounts keep the text they were given, so umount2 gets the caller's own spelling.

In unmount the kernel call and its error text stay as they are. Only the list step changes: it removes the newest matching entry when there is one and otherwise leaves the list alone. I do not want to turn a missing entry into a failure, because the unmount has already succeeded by then and a false result would be untrue. The benchmark for new drives mounts and unmounts the same volume variable, so it still finds its exact entry and gets the same result.

The helpers can be free functions in the anonymous namespace that take the list by reference, since the class declaration does not need to know about them. The remaining comments need to be brought into line too. The opening description should say that an entry follows a moved mount, and the destructor's comment can state that nested mounts come off before the one that holds them, because the order after a move now guarantees that for listed mounts.

A test should pin down the nested move first: mount at one folder, mount again in a subfolder of it, move the outer mount, then unmount the inner one and the outer one by their new paths and expect both calls to answer true. A second case should unmount a folder that was mounted with a trailing slash on one side only, and a third should make a mount private and then unmount it. The list is private, so the surplus entry itself cannot be asserted directly. Such tests need root and loop devices or bind mounts, so they should probably skip where the lab cannot prepare volumes.

@@ -2,8 +2,9 @@
  * Gives root-run tests a scratch place for real mounts: image files in a folder, loop devices,
  * ext4 filesystems, and mounts made by mount(2) or by helper programs. enterPrivateMountNamespace
  * has to succeed first; until it does, attach refuses to create loop devices. Each mount made is
- * recorded in m_mounts, and each loop device in m_loopDevices. The destructor unmounts newest
- * first and then detaches the devices. Failures store their text through fail().
+ * recorded in m_mounts, and each loop device in m_loopDevices. A record follows its mount when
+ * mount(2) moves it, and a call that only changes a mount adds none. The destructor unmounts
+ * newest first and then detaches the devices. Failures store their text through fail().
  */
 #include "MountLab.h"
 
@@ -21,6 +22,25 @@
 namespace fwb::test {
 namespace {
 
+// What a successful mount(2) call did to the mount table.
+enum class MountEffect { Adds, Moves, Changes };
+
+// Tests the flags in the order in which mount(2) chooses its operation, so combined flags are
+// read as the kernel reads them.
+MountEffect mountEffect(unsigned long flags)
+{
+    if (flags & MS_REMOUNT)
+        return MountEffect::Changes;
+    if (flags & MS_BIND)
+        return MountEffect::Adds;
+    // These set how an existing mount propagates; they make no mount.
+    if (flags & (MS_SHARED | MS_PRIVATE | MS_SLAVE | MS_UNBINDABLE))
+        return MountEffect::Changes;
+    if (flags & MS_MOVE)
+        return MountEffect::Moves;
+    return MountEffect::Adds;
+}
+
 // Stays set until enterPrivateMountNamespace succeeds, so attach refuses if it is never called.
 QString g_namespaceProblem = QStringLiteral("the private mount namespace was not entered");
 
@@ -28,6 +48,48 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The index of the newest record of the folder, the mount that sits on top there, or -1. Cleaned
+// paths are compared, so a trailing slash makes no difference.
+qsizetype newestRecord(const QStringList &mounts, const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    qsizetype index = mounts.size() - 1;
+    while (index >= 0 && QDir::cleanPath(mounts.at(index)) != wanted)
+        --index;
+    return index;
+}
+
+// A mount can lack a record, such as the nested ones that a recursive bind mount copies.
+void forgetNewestRecord(QStringList &mounts, const QString &folder)
+{
+    const qsizetype index = newestRecord(mounts, folder);
+    if (index >= 0)
+        mounts.removeAt(index);
+}
+
+// A move takes the top mount of the source along with all that is mounted below it. Their records
+// go to the end in their old order, since the tree now sits on top of whatever the folder held.
+void moveRecords(QStringList &mounts, const QString &source, const QString &folder)
+{
+    const QString oldFolder = QDir::cleanPath(source);
+    const QString newFolder = QDir::cleanPath(folder);
+    const QString below = oldFolder + u'/';
+    const qsizetype top = newestRecord(mounts, source);
+    QStringList kept;
+    QStringList moved{folder};
+    for (qsizetype index = 0; index < mounts.size(); ++index) {
+        if (index == top)
+            continue;
+        const QString record = QDir::cleanPath(mounts.at(index));
+        // A nested record older than the top mount belongs to a mount covered by it and stays.
+        if (index > top && record.startsWith(below))
+            moved.append(newFolder + record.mid(oldFolder.size()));
+        else
+            kept.append(mounts.at(index));
+    }
+    mounts = kept + moved;
 }
 
 } // namespace
@@ -66,8 +128,8 @@
 
 MountLab::~MountLab()
 {
-    // Newest first, so stacked mounts come off from the top; a mount that cannot be unmounted is
-    // detached lazily.
+    // Newest first, so stacked mounts come off from the top and nested ones before the mount that
+    // holds them; a mount that cannot be unmounted is detached lazily.
     while (!m_mounts.isEmpty()) {
         const QByteArray folder = QFile::encodeName(m_mounts.takeLast());
         if (::umount2(folder.constData(), 0) != 0)
@@ -152,12 +214,16 @@
     if (::mount(QFile::encodeName(source).constData(), QFile::encodeName(folder).constData(),
                 fsType.toLatin1().constData(), flags, nullptr) != 0)
         return fail(QStringLiteral("mount %1 %2: %3").arg(source, folder, errnoText()));
-    // With MS_MOVE the source is the old mount point, so its record is replaced by the new folder.
-    if (flags & MS_MOVE)
-        m_mounts.removeAt(m_mounts.lastIndexOf(source));
-    // A remount changes an existing mount, so there is nothing new to record.
-    if (!(flags & MS_REMOUNT))
+    switch (mountEffect(flags)) {
+    case MountEffect::Adds:
         m_mounts.append(folder);
+        break;
+    case MountEffect::Moves: // the source is the old mount point
+        moveRecords(m_mounts, source, folder);
+        break;
+    case MountEffect::Changes: // an existing mount, so there is nothing new to record
+        break;
+    }
     return true;
 }
 
@@ -175,8 +241,8 @@
 {
     if (::umount2(QFile::encodeName(folder).constData(), 0) != 0)
         return fail(QStringLiteral("umount %1: %2").arg(folder, errnoText()));
-    // Removes the newest record of the folder, the mount that sits on top there.
-    m_mounts.removeAt(m_mounts.lastIndexOf(folder));
+    // The mount that came off is the one that sat on top there.
+    forgetNewestRecord(m_mounts, folder);
     return true;
 }
 
